The hexadecimal rules for number conversion are not checked for every accepted prefix; the eight-digit limit, for instance, is tried only with "$". Check the digit limit, negative results, skipped leading zeros and rejected malformed input for each prefix, so that a mistake in one spelling cannot go unnoticed.

The comment above the cases says that hex may start with $, x, X, 0x or 0X, but it explains the limits with "$" examples: "$FFFFFFFF" gives -1, "$00000000FFFFFFFE" gives -2 and "$100000000" fails. The contract in SysUtils.h makes no difference between the prefixes. A parser probably handles the one-character and two-character forms in separate branches, though, so a mistake in counting significant digits could affect one form while the "$" examples still pass.

I could write a table row for each combination of prefix and rule, but five prefixes times several rules would give many nearly identical rows, and a missing combination would be hard to spot. Instead I put the prefixes in one list, kHexPrefixes, and loop over it in a separate test. The digits and expected results are then written once, and SCOPED_TRACE names the prefix that fails. I use TryStrToInt rather than StrToInt, because an EConvertError from an unexpected failure would end the loop before the remaining prefixes are tried.

For "x100000000", the present "$100000000" example says nothing directly, and a parser that accepts nine digits after x would not contradict it. The new test expects false, as it does for the other four prefixes. For "0X00000000FFFFFFFE" it expects true and the value -2, which shows both that leading zeros are not counted and that the top bit makes the result negative. Both successful conversions have different expected values, so a value left over from the first cannot satisfy the second.

The rejected inputs also include the prefix alone, a bad digit as in "X1G", and a sign before the prefix as in "-x10" and "+x10", because a sign is allowed only on decimals. For these I check only the return value, since the header does not say what the output holds after a failure. All expectations follow from the stated contract, so the conversion itself needs no change.

@@ -17,6 +17,9 @@
   bool converts;
   std::int32_t value;
 };
+
+// The ways to start a hex number. The rules for the digits are the same after each of them.
+const std::vector<std::string> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
 
 // Leading blanks are allowed, but tabs, trailing blanks and inner blanks are not. A sign is
 // allowed only on decimals. Hex starts with $, x, X, 0x or 0X and is read as 32 bits, so
@@ -83,4 +86,20 @@
   }
 }
 
+// The digit limit, the sign bit and the refusals do not depend on how the hex number starts.
+TEST(StrToIntTest, HexRulesHoldForEachPrefix) {
+  for (const std::string& prefix : kHexPrefixes) {
+    SCOPED_TRACE(prefix);
+    std::int32_t value = 12345;
+    EXPECT_TRUE(TryStrToInt(prefix + "FFFFFFFF", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(TryStrToInt(prefix + "00000000FFFFFFFE", value));
+    EXPECT_EQ(value, -2);
+    for (const std::string& text :
+         {prefix, prefix + "100000000", prefix + "1G", "-" + prefix + "10", "+" + prefix + "10"}) {
+      EXPECT_FALSE(TryStrToInt(text, value)) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
